When a scripted chat goes wrong, PromptSession says too little and waits too long. If the child ends before it has read the prompt or the awaited answers, openTurn, responses and settledResponses still sit out their whole time limit. After that, openTurn gives a bare false and settledResponses a short list, with no hint of the cause. Stop waiting once the child has ended. When the prompt is never read or settledResponses comes up short, the failure should say how the child and the chat stand. A project folder that cannot be created should be reported too. Sessions that work must behave as before.

The fixture has two waits of its own. openTurn waits until the first run has recorded some input, and responses waits until that run has recorded at least count records of type control_response. Both conditions look only for the thing hoped for. Neither asks whether the child that should produce it is still there, so a child that has ended is treated exactly like a child that is slow.

That matters because the limits are generous. Both TestWait::childTimeoutMs and the default timeout of responses are 120000 ms, chosen for busy runners. A long limit is right for a slow child, but it is two wasted minutes for one that can never record another line. FakeClaude already offers ended(run), which covers both SIGTERM and the child's own exit, so I can add it to each wait as a second reason to stop.

The other half of the problem is what a failing test prints. Tests wrap openTurn in ASSERT_TRUE, so a prompt that is never read shows up only as a false value. Tests compare the list from settledResponses with text such as "p1 allow", so a missing answer shows up as an empty string. Neither tells whether a child started, whether it ended, or whether the card simply never answered, and those three point to quite different places in the program.

I want one description that serves every such failure, built from what the stand-in recorded and what the chat exposes. It says that no child started, that the child exited with some code, that it was terminated, or that it has not ended. It then lists the types of the records the child read, the request id of a permission or question still pending in the chat, and the chat's last error if it has one. The pending id is the most useful part for prompt cards, because it separates an answer that was never given from one that was given but not received.

Take a script that prints permission p1 and then lets the child exit with code 0 before the card answers. Today settledResponses(1) waits the full 120000 ms, inputCaughtUp is then true at once because the run has ended, and the caller gets an empty list. With the change, the wait stops at the first check that sees the run ended. The list is still empty, but the failure now says that the child exited with code 0 and which records it had read.

Now take a child that keeps listening while the card under test never answers p1. Here the wait must still last its full time, since an answer could arrive at any moment. The result is an empty list, as before. The difference is the message, which says that the child has not ended and, as long as the chat still holds the request, that permission p1 waits for an answer.

The order of the reads needs care. A child may record its last line and end between the count check and the ended check of the same pass. If I returned what the condition had seen, that line would be lost. So openTurn asks again whether the prompt is there after the wait, and responses collects the records again after the wait, as it already does. Once ended is true, the child should have written its whole record, so this final read is complete.

I considered also stopping as soon as the chat reports an error or is no longer running. That would shorten the case where no child starts at all. But it depends on exactly when the chat sets those fields during a start, and a mistake there would turn a good turn into a false failure. I therefore keep the full wait for that case and let the description carry the last error, which probably names the reason the start failed.

responses itself stays silent when it comes up short. It takes a timeout from its caller, so a short wait that finds nothing may be deliberate, and its comment already says that the caller's comparison shows what is missing. settledResponses takes no timeout and promises at least count responses, so a shorter list there is always a fault, and I make it an expectation. With count at its default of 0 that expectation always holds, so a test that checks that nothing was written is unaffected.

The filter on control_response currently lives in a lambda inside responses, and settledResponses reaches it by calling responses(0, 0), a wait that is not really a wait. I move the filter to a file-local function that both use. The run number 1 gets a name at the same time, since the new checks would otherwise repeat the literal in several more places. All of this stays in an anonymous namespace, so the class keeps its interface and its callers compile unchanged.

The constructor has one related gap. It ignores the result of mkpath, so a project folder that cannot be created would surface much later as a prompt nobody read. An expectation there names the folder at once. mkpath also returns true for a folder that already exists, so it only fails when there really is no folder to run in.

All the new checks are non-fatal expectations, like the one settledResponses already has, because fatal assertions do not compile in a constructor or in functions that return a value. The messages are built only when an expectation fails, so a passing test pays only for the extra ended check during a wait and for openTurn's second look for the prompt after it. What should be pinned down is that a child which exits early ends the wait promptly, and that a response recorded just before that exit is still returned. The existing prompt card tests already cover the path where everything arrives.

@@ -2,7 +2,8 @@
  * Runs a real chat against a scripted child in a temporary home and reads back what the chat wrote
  * to it. A turn is opened first; from then on the child's recorded input is the one source for
  * every response, filtered by type and read anew each time. The line builders produce requests for
- * a script or for direct dispatch, and the two readers unpack the replies.
+ * a script or for direct dispatch, and the two readers unpack the replies. When the prompt or an
+ * awaited answer stays out, openTurn and settledResponses say how the child and the chat stand.
  */
 #include "PromptSession.h"
 
@@ -13,16 +14,56 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The one run that is read here: the child openTurn() starts.
+constexpr int kRun = 1;
+
+QList<QJsonObject> recordedResponses(const FakeClaude& fake)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& record : fake.stdinRecords(kRun))
+        if (record.value(u"type"_s).toString() == u"control_response"_s)
+            out << record;
+    return out;
+}
+
+// How the child and the chat stand, for the message of a wait that came up short.
+std::string standing(const FakeClaude& fake, const ProjectChat& chat)
+{
+    QStringList parts;
+    if (fake.runCount() < kRun)
+        parts << u"no child started"_s;
+    else if (const std::optional<int> code = fake.exitCode(kRun))
+        parts << u"the child exited with code %1"_s.arg(*code);
+    else
+        parts << (fake.ended(kRun) ? u"the child was terminated"_s : u"the child has not ended"_s);
+    QStringList types;
+    for (const QJsonObject& record : fake.stdinRecords(kRun))
+        types << record.value(u"type"_s).toString();
+    parts << u"records read: %1"_s.arg(types.isEmpty() ? u"none"_s : types.join(u", "_s));
+    if (const auto permission = chat.pendingPermission())
+        parts << u"permission %1 waits for an answer"_s.arg(permission->requestId);
+    if (const auto question = chat.pendingQuestion())
+        parts << u"question %1 waits for an answer"_s.arg(question->requestId);
+    if (const auto error = chat.lastError())
+        parts << u"last error: %1"_s.arg(*error);
+    return parts.join(u"; "_s).toStdString();
+}
+} // namespace
 
 // The fake is built from home, which works because home is declared first and so constructed
 // first.
 PromptSession::PromptSession() : fake(std::make_unique<FakeClaude>(home))
 {
     project = home.path() + u"/project"_s;
-    QDir().mkpath(project);
+    EXPECT_TRUE(QDir().mkpath(project)) << "no project folder at " << project.toStdString();
     chat = std::make_unique<ProjectChat>(QUuid::createUuid(), u"proj"_s, project, u"새 세션"_s, std::nullopt);
     const QString homePath = home.path();
     // The search is confined to the temporary home. The path is captured by value, so the callback
@@ -45,30 +86,32 @@
 {
     fake->setScript(script);
     chat->send(u"go"_s);
-    return TestWait::until([this] { return !fake->stdinLines(1).isEmpty(); }, TestWait::childTimeoutMs);
+    const auto promptRead = [this] { return !fake->stdinLines(kRun).isEmpty(); };
+    // A child that has ended reads nothing more, so the wait ends with it. The prompt is looked for
+    // once more, as the child may have read it just before it ended.
+    TestWait::until([&] { return promptRead() || fake->ended(kRun); }, TestWait::childTimeoutMs);
+    const bool opened = promptRead();
+    EXPECT_TRUE(opened) << "the child never read the prompt: " << standing(*fake, *chat);
+    return opened;
 }
 
 QList<QJsonObject> PromptSession::responses(qsizetype count, int timeoutMs) const
 {
-    const auto collect = [this] {
-        QList<QJsonObject> out;
-        for (const QJsonObject& record : fake->stdinRecords(1))
-            if (record.value(u"type"_s).toString() == u"control_response"_s)
-                out << record;
-        return out;
-    };
-    // The result is ignored on purpose: on a timeout the caller gets the shorter list, and its
-    // comparison shows what is missing.
-    TestWait::until([&] { return collect().size() >= count; }, timeoutMs);
-    return collect();
+    // The result is ignored on purpose: on a timeout, or when the child has ended and can record no
+    // more, the caller gets the shorter list, and its comparison shows what is missing.
+    TestWait::until([&] { return recordedResponses(*fake).size() >= count || fake->ended(kRun); }, timeoutMs);
+    return recordedResponses(*fake);
 }
 
 QList<QJsonObject> PromptSession::settledResponses(qsizetype count) const
 {
     responses(count);
-    EXPECT_TRUE(fake->inputCaughtUp(chat->process(), 1)) << "the child never read what it was sent";
+    EXPECT_TRUE(fake->inputCaughtUp(chat->process(), kRun))
+        << "the child never read what it was sent: " << standing(*fake, *chat);
     // Read again, as more may have arrived since the first wait.
-    return responses(0, 0);
+    const QList<QJsonObject> settled = recordedResponses(*fake);
+    EXPECT_GE(settled.size(), count) << "responses are missing: " << standing(*fake, *chat);
+    return settled;
 }
 
 QString PromptSession::permissionLine(const QString& id, const QString& tool, const QJsonObject& input,
